ReviewSession repeats the same small steps by hand. Saving turns the background, trace times and trace currents into floats in three separate loops, and loading turns them back in three more. The visibility flags of the ring's slots are computed once per plotter although both get the same values. Making a path absolute and choosing the session file's path are each written twice. A change to one copy can easily miss the others, so saving and loading could drift apart. Please state each of these steps once. Session files, restored state, dialogs and messages must stay exactly as they are.

The session code is a translation in two directions: program state becomes a SessionState, and a SessionState becomes program state again. The translation is correct today, but its elementary steps are spelled out wherever they are needed. I want each step to exist once, so that saving and loading visibly use matching operations, with no change in behaviour.

The clearest repetition is the conversion of arrays. In CaptureState the background is copied into a local ComplexArray, state.background is cleared, and a loop pushes float(background.Get(k).re) for every element. The trace times and trace currents go through the same clear and loop, into state.traceX and state.traceY. These are three copies of one rule: keep the real part, narrow it to float, and drop the imaginary part.

ApplyState has the mirror image. For item 6 it builds a ComplexArray by calling AppendReal for every stored float and hands it to SetBackground. For item 34 it does so twice more, for the times and the currents, before SetFileTrace. Nothing ties these loops to the ones that save, so somebody who changes how one array is stored has to find the other places by reading.

I put the two directions next to each other in the unnamed namespace as RealParts and FromRealParts. RealParts returns a new std::vector<float>, so the explicit clear calls become unnecessary: assigning the result replaces whatever the vector held. I also reserve the known count, which only avoids reallocation and does not affect the values. Since the file now names std::vector itself, I include the header directly instead of relying on another header to bring it in.

Take a trace with the times 0 and 0.1 and the currents 2 and 3. Under the present lines state.traceX becomes 0 and the float nearest to 0.1, and state.traceY becomes 2 and 3. Under the new lines RealParts produces the same two vectors, because it applies the same cast to the same elements in the same order. On loading, FromRealParts widens each float to double through AppendReal, as the loops do now. The rounding of 0.1 happens once, on saving, exactly as before.

Empty arrays need no special case. With no background, the present code clears the vector and the loop body does not run, and RealParts returns an empty vector. In the other direction an empty vector gives an empty ComplexArray, which still goes to SetBackground when item 6 was read. I keep the has(6) and has(34) conditions untouched, because they decide whether a damaged file got far enough for the value to be applied.

The flags of the plotters are a slightly different repetition. The present code loops over pointers to both plotter views and, for each, sizes lineEnabled from the ring and then walks all slots again. Its own comment says that both plotters get the same flags. A ring of three with the middle slot hidden gives 1, 0, 1 twice, each time computed from the ring. I compute the flags once in ShownSlots, assign them to state.plotter.lineEnabled, and copy that vector to state.secondaryPlotter.lineEnabled. The result for the same ring is still 1, 0, 1 in both.

Locking matters here. The background, the ring size and the slot flags are read inside the block that holds the rzMutexLocker, and ShownSlots reads the ring without taking the lock itself. The call therefore has to stay inside that block, and it does. I state that requirement in the helper's comment, because the lock is no longer beside the loop. The trace is captured after the block ends, as it is now, so the time for which the lock is held does not grow.

The path helpers repeat themselves as well. FolderOf and AbsolutePath both construct a wxFileName from the UTF-8 text and call MakeAbsolute, and apart from the empty-name check in AbsolutePath differ only in whether they return GetPath or GetFullPath. AbsoluteName takes over the shared part. The comment about the current working directory moves to it, because that dependence now belongs to both callers. The empty-name check remains in AbsolutePath alone: an empty name means that no file is open, and made absolute it would turn into the working directory.

For a working directory of /data, the path runs/a.fscv_session gives the folder /data/runs today, and AbsoluteName followed by GetPath gives the same. AbsolutePath of that name gives /data/runs/a.fscv_session in both versions, and AbsolutePath of an empty string still returns an empty string. wxFileName is an ordinary value type, so returning it by value is safe.

SaveSession and LoadSession each contain the same conditional: use the chosen path, or ask for one if it is empty. The calls to AskForFile share the default file and the filter. They differ in the title and in the last two arguments, which are true and true for saving, and false and false for loading. A single save parameter therefore describes the whole difference, and SessionPath passes it for both the save flag and the overwrite prompt. Both functions keep their own check for an empty result, so cancelling still returns false. In LoadSession the refusals for a recording or a running instrument still come before the dialog.

I considered private member functions instead of free functions, but they would need declarations in the class header, and none of these steps needs the object's state. SessionPath needs only the dialogs, which it takes as a reference. I also considered a table that pairs every stored item with a capture step and an apply step. That would hide the order in which things are restored, and the comment at item 34 shows that this order is significant: the trace must follow the opening of the data file. Removing the small duplicates leaves that sequence readable from top to bottom.

I leave the item numbers passed to has as they are. They correspond to the positions documented in the SessionState declaration, and renaming them is a separate question from the repeated steps. No public signature changes either, so ReviewSide, which forwards its SaveSession and LoadSession to this class, needs no adjustment.

A test should pin down the round trip, not the helpers. It should save a session with a short background, a trace of two or three points and a ring with one hidden slot, then read the file and compare the three float vectors and both sets of flags. Loading it should restore the same background and trace. With a file chooser supplied by the test, an empty path should produce one request with the save title and both flags set when saving, and one with the load title and both flags clear when loading. A path given directly should produce no request at all.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,11 +33,16 @@
 
 // A bare file name is taken as lying in the current working directory, so the result depends on
 // that directory at the time of the call.
-std::string FolderOf(const std::string& path)
+wxFileName AbsoluteName(const std::string& path)
 {
     wxFileName name(FromUtf8(path));
     name.MakeAbsolute();
-    return name.GetPath().utf8_string();
+    return name;
+}
+
+std::string FolderOf(const std::string& path)
+{
+    return AbsoluteName(path).GetPath().utf8_string();
 }
 
 std::string AbsolutePath(const std::string& path)
@@ -45,9 +51,46 @@
     // the working directory and be stored as if it were a file.
     if (path.empty())
         return path;
-    wxFileName name(FromUtf8(path));
-    name.MakeAbsolute();
-    return name.GetFullPath().utf8_string();
+    return AbsoluteName(path).GetFullPath().utf8_string();
+}
+
+// The session file to save to or load from: the chosen one, else the one the user picks. Empty
+// when the user cancels. Only saving asks before an existing file is overwritten.
+std::string SessionPath(ReviewDialogs& dialogs, const std::string& chosen, bool save)
+{
+    if (!chosen.empty())
+        return chosen;
+    return dialogs.AskForFile(save ? SessionFile::kSaveTitle : SessionFile::kLoadTitle,
+                              SessionFile::kDefaultFile, SessionFile::kFilter, save, save);
+}
+
+// An array as a session holds it: the real parts as floats, the imaginary parts left out.
+std::vector<float> RealParts(const ComplexArray& values)
+{
+    std::vector<float> parts;
+    parts.reserve(values.GetCount());
+    for (uint32_t i = 0; i < values.GetCount(); ++i)
+        parts.push_back(float(values.Get(i).re));
+    return parts;
+}
+
+// The way back from RealParts; the imaginary parts are 0.
+ComplexArray FromRealParts(const std::vector<float>& parts)
+{
+    ComplexArray values;
+    for (float v : parts)
+        values.AppendReal(v);
+    return values;
+}
+
+// One flag per slot, 1 for a slot that is shown: a ring of three with the middle slot hidden gives
+// 1, 0, 1. The caller holds the processor's lock.
+std::vector<uint8_t> ShownSlots(const SweepRing& ring)
+{
+    std::vector<uint8_t> shown;
+    for (int i = 0; i < ring.GetSize(); ++i)
+        shown.push_back(ring.Slot(i).shown ? 1 : 0);
+    return shown;
 }
 
 } // namespace
@@ -75,10 +118,7 @@
         rzMutexLocker lock(m_Processor.GetLock());
         const SweepRing& ring = m_Processor.GetRing();
         state.ringSize = ring.GetSize();
-        const ComplexArray background = m_Processor.GetBackground();
-        state.background.clear();
-        for (uint32_t k = 0; k < background.GetCount(); ++k)
-            state.background.push_back(float(background.Get(k).re));
+        state.background = RealParts(m_Processor.GetBackground());
         state.backgroundStart = m_Processor.GetLastBackgroundStart();
         state.backgroundEnd = m_Processor.GetLastBackgroundEnd();
         state.removeBackground = m_Processor.GetRemoveBackground() ? 1 : 0;
@@ -90,32 +130,19 @@
         state.timeLine = float(m_Processor.GetTimeCursor());
         // A negative slot is stored as 0, so the stored index is never below the first slot.
         state.currentIndex = std::max(0, m_Processor.GetCursorSlot());
-        // Both plotters get the same flags, taken from the ring's slots: a ring of three with the
-        // middle slot hidden gives 1, 0, 1 in each.
-        for (SessionPlotterView* view : {&state.plotter, &state.secondaryPlotter}) {
-            view->lineEnabled.assign(size_t(ring.GetSize()), 1);
-            for (int i = 0; i < ring.GetSize(); ++i)
-                view->lineEnabled[size_t(i)] = ring.Slot(i).shown ? 1 : 0;
-        }
+        // Both plotters get the same flags, taken from the ring's slots.
+        state.plotter.lineEnabled = ShownSlots(ring);
+        state.secondaryPlotter.lineEnabled = state.plotter.lineEnabled;
     }
     const OfflineReview& review = m_Playback.GetOfflineReview();
-    const ComplexArray& times = review.GetTraceTimes();
-    const ComplexArray& currents = review.GetTraceCurrents();
-    state.traceX.clear();
-    state.traceY.clear();
-    for (uint32_t i = 0; i < times.GetCount(); ++i)
-        state.traceX.push_back(float(times.Get(i).re));
-    for (uint32_t i = 0; i < currents.GetCount(); ++i)
-        state.traceY.push_back(float(currents.Get(i).re));
+    state.traceX = RealParts(review.GetTraceTimes());
+    state.traceY = RealParts(review.GetTraceCurrents());
     m_Host.CaptureViewState(state);
 }
 
 bool ReviewSession::SaveSession(const std::string& chosen)
 {
-    const std::string path =
-        chosen.empty() ? m_Dialogs.AskForFile(SessionFile::kSaveTitle, SessionFile::kDefaultFile,
-                                              SessionFile::kFilter, true, true)
-                       : chosen;
+    const std::string path = SessionPath(m_Dialogs, chosen, /*save=*/true);
     if (path.empty())
         return false;
     SessionState state;
@@ -179,12 +206,8 @@
         m_Playback.SetStartTime(rzHighTime(state.startSeconds, state.startFraction));
         m_Host.ShowCurrentReviewTime(m_Playback.GetStartTime());
     }
-    if (has(6)) {
-        ComplexArray background;
-        for (float v : state.background)
-            background.AppendReal(v);
-        m_Processor.SetBackground(background);
-    }
+    if (has(6))
+        m_Processor.SetBackground(FromRealParts(state.background));
     if (has(9))
         m_Processor.SetRemoveBackground(state.removeBackground != 0);
     if (has(14))
@@ -211,15 +234,8 @@
     }
     // The trace has to be set after the data file is opened, because closing the previous
     // experiment clears it.
-    if (has(34)) {
-        ComplexArray times;
-        ComplexArray currents;
-        for (float v : state.traceX)
-            times.AppendReal(v);
-        for (float v : state.traceY)
-            currents.AppendReal(v);
-        review.SetFileTrace(times, currents);
-    }
+    if (has(34))
+        review.SetFileTrace(FromRealParts(state.traceX), FromRealParts(state.traceY));
     m_Host.ApplyViewState(state, itemsRead);
 }
 
@@ -228,10 +244,7 @@
     // Refused before the file dialog appears, so nobody picks a file for nothing.
     if (m_Dialogs.RefuseWhileRecording() || m_Dialogs.RefuseSessionWhileRunning())
         return false;
-    const std::string path =
-        chosen.empty() ? m_Dialogs.AskForFile(SessionFile::kLoadTitle, SessionFile::kDefaultFile,
-                                              SessionFile::kFilter, false, false)
-                       : chosen;
+    const std::string path = SessionPath(m_Dialogs, chosen, /*save=*/false);
     if (path.empty())
         return false;
     SessionState state;
